The staged-suite test checks option headers only under the names of the initial sets. A stray file in DATA/Vorlin/Opt-data, or a wrong header for a memory area without initial values, would ship unnoticed. The test should account for every entry of that folder: each must be the option header of a memory area the model knows, with the right content.

The test decodes both data folders into temporary ones but holds them to different standards. For the initial values, it counts the entries of `sets` and expects exactly `2 * names.size()`, so an extra file fails. For the option headers, it only reads `name + ".opt"` for names from the loop. Nothing in that check looks at the folder from the other side, so an entry whose name the loop never produces is decoded and then ignored.

Counting the entries of `options` in the same way is the obvious fix, but I don't want it. The right number would be the number of block files among the initial sets, and that assumes every shipped option header belongs to a file with initial values. `OptionHeader` is described as serving a memory area, not an initial set, so an area without initial values could rightly have one. A count would also say only that something is off, not which entry. I prefer to list the folder and hold each entry to the register model: `FindFile` gives the layout for a name, its `kind` says whether it is a memory area, and `OptionHeader` gives the expected text.

Two examples show the difference. Suppose the folder held a `Stray.opt`, with no register file of that name. Today the loop never asks for `Stray`, so the test passes. With the new check, `FindFile("Stray")` returns nullptr and the test fails with "the model has no file Stray", traced to `Stray.opt`. Now suppose the folder held the header of a real memory area outside the initial sets, with wrong content. Today that passes too, while the new check compares the decoded text with `OptionHeader` for that area and fails.

The listing has to come from the staged folder, not from `options`. `ScrambleDec` handles plain files, so a subfolder would probably never reach the decoded copy and would stay unseen there. `FoundEntry` carries `isFolder`, so the helper can reject a folder directly. A copy left under another extension, such as a `.bak` beside a valid header, has a stem the model may well know, so the extension needs its own check. The helper returns before calling `OptionHeader` when the name is unknown or is not a block file, because that function is only meant for memory areas and I don't want to rely on what it does with anything else.

The existing comparison inside the loop stays as it is. The new check judges what is present and cannot notice a missing header, so an empty folder passes it. The lookups by name still have to cover absence. I keep the per-entry checks in a helper beside `Decode`, with a `SCOPED_TRACE` on the entry name so that each failure points at its file. `FindFile` comes from the register model header that the test data header already includes, so no new include is needed.

@@ -37,6 +37,27 @@
   // A failing ASSERT returns only from Decode, so the calling test goes on and its later checks
   // report the missing files.
   ASSERT_EQ(ScrambleDec(source.c_str(), destination.c_str()), 0);
+}
+
+// Checks one entry of the option folder, whose decoded files are in decoded: it must be named
+// after a memory area of the model and hold the option header of that area.
+void ExpectOptionHeader(const platform::FoundEntry& entry,
+                        const testing_support::TempDir& decoded) {
+  SCOPED_TRACE(entry.name);
+  const fs::path file = entry.name;
+  const std::string area = file.stem().string();
+  EXPECT_FALSE(entry.isFolder);
+  EXPECT_EQ(file.extension().string(), ".opt");
+  const FileLayout* layout = register_model::FindFile(area);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "the model has no file " << area;
+    return;
+  }
+  if (layout->kind != register_model::FileKind::kBlock) {
+    ADD_FAILURE() << area << " is no memory area";
+    return;
+  }
+  EXPECT_EQ(decoded.Read(entry.name), OptionHeader(area));
 }
 
 TEST(StagedSuite, HoldsEveryFolderTheToolsExpect) {
@@ -133,6 +154,11 @@
       EXPECT_EQ(options.Read(name + ".opt"), OptionHeader(name));
     }
   }
+  // The staged folder itself is listed, so that a stray entry, or the header of a memory area
+  // without initial values, is checked too.
+  for (const platform::FoundEntry& entry :
+       platform::FindEntries(SuiteDir() / "DATA/Vorlin/Opt-data/*.*"))
+    ExpectOptionHeader(entry, options);
   // Exactly two files per initial set, and nothing else.
   EXPECT_EQ(platform::FindEntries(sets / "*.*").size(), 2 * names.size());
 }
